A receivable title can relate to several outgoing notes, but the slip e-mail can only quote one of them, through `<TITULO_NUMERO_NOTA>`. The customer then cannot tell which other notes the slip pays.

Let templates use `<TITULO_LISTA_NOTAS>`, the numbers of the title's notes in relation order, separated by a comma and a space, and `<TITULO_QUANTIDADE_NOTAS>`, how many numbers that list has. A note related twice counts once, and a note with a blank number is left out. Without notes they give an empty text and 0. E-mails whose subject and message use neither variable must stay as they are, with no extra database reading.

The variables that describe the title itself are added at the end of `registraVariaveis`: `<TITULO_DATA_VENCIMENTO>` from `data_vencimento`, and `<TITULO_NUMERO_NOTA>` from `nota_saida`. Both come from `dados`, the single data row of the title. One row can hold one note number, so one number is all that a template can print.

The limit comes from the query behind that row. `qryDadosEmail` joins the title's relations to the outgoing notes, orders them by `sequencial_relacionamento` and keeps the first row with `LIMIT 1`. This suits the sender, the template and the company data, which need one row only. For the notes it means that the second and later ones are dropped before this code can see them.

Take a title related to notes 1001, 1002 and 1003, in that order. Today `<TITULO_NUMERO_NOTA>` gets "1001", and nothing in the text tells the customer about the other two. If a template author writes `<TITULO_LISTA_NOTAS>`, no tag with that name is registered here, so the placeholder probably reaches the customer unreplaced.

I don't want to change what `<TITULO_NUMERO_NOTA>` means. Existing templates may have wording around it that expects a single number, and a subject that holds it would suddenly grow. A separate variable lets each company choose, and the old one keeps its value. I'll add a short comment beside it saying that it carries the first related note only, because the two names are easy to confuse.

Removing `LIMIT 1` and walking through all the rows of `dados` is the other obvious route. It would repeat the message template and the company data for each note, and `dados` is a forward-only query whose current row is read in many places. Aggregating the numbers inside that statement would make every slip e-mail pay for the feature. A small query of its own, `qryNotasTitulo`, leaves the data row alone.

The new query uses only tables and columns that the data query already relies on: the relation table, joined to the notes by `sequencial_nota_saida` and filtered by the title. Ordering by `sequencial_relacionamento` matters, because the list then follows the order that picks the note for `<TITULO_NUMERO_NOTA>`. An inner join is enough, since a relation without a note has no number to print.

A title may probably be related to the same note more than once. Removing equal texts afterwards would hide this, but it would also merge two different notes that happen to share a number. Grouping by `sequencial_nota_saida` together with `nota_saida` separates the two cases: a note related twice appears once, and two distinct notes numbered 1001 both appear. With the grouping, the order has to be `MIN(rt.sequencial_relacionamento)`, which places each note at its first relation.

The query should run only when the template needs it. The subject and message templates are already in `notificacao` once it is filled, so `registraNotas` can look for the variables there and return early when neither occurs. For those e-mails no statement is added and no tag is registered, so their texts and the ways in which they can fail are the same as now.

For that check I search for the name without its angle brackets and ignore case. A message template may be HTML, where the brackets could be stored as entities, and whether the notifier replaces that form still has to be checked. The loose search can only err towards one unneeded read. A strict search could leave a placeholder without a value, which is the worse mistake of the two.

The count is useful beside the list, mainly for subjects. A title with forty notes makes a long list, and a subject probably has a length limit in the queue, whereas "40" always fits. Both values come from the same read, and the count is taken from the list after blank numbers are left out. The two variables therefore cannot disagree inside one message.

For the title with 1001, 1002 and 1003, a message with "Notas: <TITULO_LISTA_NOTAS> (<TITULO_QUANTIDADE_NOTAS>)" gets the values "1001, 1002, 1003" and "3". For a title without notes the values are an empty text and "0". Registering them even then is deliberate, because the placeholder has a value to be replaced with instead of being left in the customer's text.

`destinatarios` already contains the loop I need: open a query, collect one column as text, return it joined. I'd rather move that loop into `leColuna` and use it for both the addresses and the notes than write it twice. The addresses keep their query order, their ';' separator and even their blank entries, because the helper filters nothing. Blank note numbers are dropped in `registraNotas`, where that rule belongs.

The call goes directly after `registraVariaveis`, when the subject, the message and `chave` are already set. By then every value wanted from `dados` has been read, so opening another statement on the same connection cannot disturb that forward-only result. `chave` holds the title's number, so `registraNotas` needs no argument besides the notification. A failure of the new query throws through `abre`, like the other readings. The comment at the top lists the queries in order, so it has to mention this one too.

A test should queue a title with three notes and check both variables in the stored message and in the subject. Further cases are a title without notes, one related twice to the same note, and one with a blank note number. Two distinct notes with an equal number should give both entries and a count of 2. I'd also check that `<TITULO_NUMERO_NOTA>` still gives the first number when it stands beside the list, and that a party with two addresses still gets them joined by ';'.

@@ -1,8 +1,9 @@
 /*
  * Builds and queues the slip e-mail of a receivable title. Forward-only queries run in order: the
- * company check, then the title's data row, then the party's financial addresses. That row fills a
- * TNotificacoes whose template variables registraVariaveis adds, and an attachment comes from the
- * given path or the restored slip. TF_Notify::notificar then writes it to the queue.
+ * company check, then the title's data row, then the party's financial addresses, then the title's
+ * outgoing notes when the template uses them. The data row fills a TNotificacoes whose template
+ * variables registraVariaveis and registraNotas add, and an attachment comes from the given path or
+ * the restored slip. TF_Notify::notificar then writes it to the queue.
  */
 #include "notification/envioboleto.h"
 
@@ -20,8 +21,21 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// Every outgoing note of the title, in the order that also picks the one note of qryDadosEmail.
+// Grouped by the note's key: a note related twice comes once, while two notes that share a number
+// both come.
+constexpr char qryNotasTitulo[] = R"SQL(
+SELECT ns.nota_saida
+  FROM korva_fin.relacionamento_titulo_receber rt
+  JOIN korva_mat.nota_saida ns ON ns.sequencial_nota_saida = rt.sequencial_nota_saida
+ WHERE rt.sequencial_titulo_receber = :SEQUENCIAL_TITULO_RECEBER
+ GROUP BY ns.sequencial_nota_saida, ns.nota_saida
+ ORDER BY MIN(rt.sequencial_relacionamento)
+)SQL";
 
 // Prepares the statement, binds its one named parameter and executes it; a failure at either step
 // throws. Forward-only suits results that are read once, in order.
@@ -38,14 +52,20 @@
     return valueAsString(q.value(QString::fromLatin1(coluna)));
 }
 
+// One column of every row the statement gives, as text and in query order; blank values are kept.
+QStringList leColuna(const char* sql, const char* parametro, const QVariant& valor,
+                     const char* coluna) {
+    QSqlQuery q = abre(sql, parametro, valor);
+    QStringList textos;
+    while (q.next())
+        textos << texto(q, coluna);
+    return textos;
+}
+
 // Addresses are joined by ';' in query order; none gives an empty text, which later stops the
 // queueing.
 QString destinatarios(const QVariant& idEntidade) {
-    QSqlQuery q = abre(qryEntidade, ":id_entidade", idEntidade);
-    QStringList enderecos;
-    while (q.next())
-        enderecos << texto(q, "email");
-    return enderecos.join(QLatin1Char(';'));
+    return leColuna(qryEntidade, ":id_entidade", idEntidade, "email").join(QLatin1Char(';'));
 }
 
 // The template variables in their fixed order; the customer's lists, totals
@@ -72,7 +92,36 @@
         entidade.adicionarTag(QString::fromLatin1(vazia), QString());
     entidade.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"),
                           texto(dados, "data_vencimento"));
+    // The first related note only; registraNotas gives the whole list.
     entidade.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), texto(dados, "nota_saida"));
+}
+
+// Whether the subject or the message template mentions the variable. The name is searched without
+// its angle brackets, which an HTML template may hold as entities.
+bool usaVariavel(const TNotificacoes& notificacao, const QString& variavel) {
+    const QString nome = variavel.mid(1, variavel.size() - 2);
+    return valueAsString(notificacao.assunto).contains(nome, Qt::CaseInsensitive) ||
+           valueAsString(notificacao.mensagem).contains(nome, Qt::CaseInsensitive);
+}
+
+// The numbers of all the title's notes and how many they are. They are read only for a template
+// that uses one of the two variables; a title without notes gives an empty list and 0.
+void registraNotas(TNotificacoes& notificacao) {
+    const QString variavelLista = QStringLiteral("<TITULO_LISTA_NOTAS>");
+    const QString variavelQuantidade = QStringLiteral("<TITULO_QUANTIDADE_NOTAS>");
+    if (!usaVariavel(notificacao, variavelLista) && !usaVariavel(notificacao, variavelQuantidade))
+        return;
+
+    const QStringList notas =
+        leColuna(qryNotasTitulo, ":SEQUENCIAL_TITULO_RECEBER", notificacao.chave, "nota_saida");
+    QStringList numeros;
+    for (const QString& nota : notas) {
+        const QString numero = nota.trimmed();
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
+    notificacao.Entidade.adicionarTag(variavelLista, numeros.join(QStringLiteral(", ")));
+    notificacao.Entidade.adicionarTag(variavelQuantidade, QString::number(numeros.size()));
 }
 
 } // namespace
@@ -110,6 +159,9 @@
     notificacao.idProcesso = dados.value("id_processo_notificacao");
     notificacao.Entidade.idEntidade = dados.value("id_entidade");
     registraVariaveis(notificacao.Entidade, dados);
+    // Needs the key and both templates set above; may run one more query, so it comes after the
+    // last reading of `dados`.
+    registraNotas(notificacao);
 
     const QString arquivo =
         Caminho.isEmpty() && carregarBoleto ? carregarBoleto(SequencialTitulo) : Caminho;
